Sort can be given the caller's own sort engine, and the COM objects sort that way, yet no test here passes one. A sort that runs out of memory before it relinks the items is not tested either. Please cover both for CKestrow and CCollectionString: what the engine is handed, that its order wins, that the collection is guarded and the sort state already set while it runs, and when it must not run. Also check that open enumerations get the old order, and that a failed sort leaves order and sort state intact.

Sort has two forms. The short one takes a collection, a sort type and callbacks, and runs QuickSort. The long one takes a fourth argument, an engine that receives the slot numbers and a comparer and permutes the slots. The COM objects use the long form with their own sort helper interface, so that is the path a real client takes. The tests call only the short form, as the two sorts in the members table of CallbacksCannotChangeTheCollection show.

The short form forwards to the long one, so the common code does run today. What goes unchecked is the contract with the engine. If Sort handed over the slots in some other order, or set the sort state only after the engine returned, the tests that compare final orders would probably still pass. An engine written against the documented behaviour would then break without any test noticing.

The second gap is failure. Relinking is the only step after the engine that can fail, because the store must first take the snapshot it owes to enumerations that read the items in place. Sort has already recorded the new sign and compare method by then, so it catches the exception, restores the previous state and rethrows. That recovery code needs a failing snapshot to be reached at all.

I consider provoking the failure by replacing the global allocator, but that is fragile: the vector of slots and the comparer's preparation allocate as well, so the failure could land in the wrong place. The store already offers an exact hook. A class derived from core::DeferredSnapshot can be registered with OweSnapshot, and its Take may throw std::bad_alloc. FakeSnapshot does this, with an onTake function and a count of the calls.

For the engine I use plain lambdas at each call. Sort accepts any callable, and the comparer is a template over the collection class, so a generic parameter lets one lambda serve both classes of the typed suite. I do not call the comparer directly. Where a test needs comparisons, the lambda passes the comparer on to QuickSort, exactly as the short form does, so the tests depend on no further detail of its interface.

EngineDecidesTheOrder starts by making slots and positions disagree. It adds "x", "c" and "a", removes "x", and then adds "b". The collection reads c, a, b, and "c" is at position 1 although it was the second item stored. A new fixture helper, Slots, collects the slot at each position through SlotAt, and the slots given to the engine must equal that list. Had nothing been removed first, a Sort that handed over plain positions could pass unnoticed.

With those items, the short form and kSortAscendingCase give a, b, c. An engine that only reverses its slots must give b, a, c instead, which is neither the sorted order nor the starting one. The test reads the whole items, so the key "ka" and the tag "tc" have to travel with their values, and Index must report position 3 for "kc". A second call runs QuickSort and then reverses, which must give c, b, a. This shows that the comparer handed over is usable and that the engine's final permutation is the one applied.

EngineRunsGuardedWithTheNewSortState looks at the collection from inside the engine. For each of the four sort types it expects the matching sign and compare method to be visible already, and ChangesGuarded to be true. Sort type 0 sits right after kSortDescendingNoCase in the table, so it must show -1 and 1, the state of the sort before it. After each call the guard has to be gone. The engine leaves the slots alone, so the values must still read b, a at the end.

There are also cases where the engine must not run. With no items or only one, Sort returns at once. With two items and a guard alive, it raises error 10 before it collects the slots. EngineIsNotRunWithoutASort uses one counting engine for all three calls and expects the count to stay 0. An engine that is a COM object could have effects of its own, so a needless call would matter to a client.

The successful snapshot case fixes an order of events. The items are b, c, a, and the snapshot's onTake reads the values when the store asks for them. It must see b, c, a while the collection ends as a, b, c, and Take must have run once. If relinking came first, an open enumeration would silently continue in the new order.

For the failing case, the items b, c, a are first sorted ascending with regard to case, which leaves a, b, c with sign 1 and method 0. Then a sort with kSortDescendingNoCase meets a snapshot that throws. The exception must be std::bad_alloc, the items must still read a, b, c, and the state must still be 1 and 0. Without the restoring catch it would read -1 and 1. To show that this matters to a client, the test adds "0" and sorts with type 0, which reuses the stored state: the result must be 0, a, b, c, whereas a leaked state would give c, b, a, 0.

The fake snapshot is a local variable, while the collection belongs to the fixture and outlives it. Each of the two snapshot tests therefore calls ForgetSnapshot right after the sort, before anything else changes the collection. That is harmless if the store has already dropped the pointer, since ForgetSnapshot only clears a snapshot that is still the one owed.

Objects that compare themselves need a look as well, for CKestrow only. In ItemsCompareThroughAnEngine, "a" has rank 2 and "b" has rank 1, so text and rank disagree. An engine that does nothing must leave callbacks.comparisons empty and the first item at rank 2, which pins that the asking is the engine's decision. An engine that calls QuickSort must bring rank 1 to the front, with every recorded comparison using method 1.

Finally, the members table gains a third sort, whose engine calls callbacks.onCall itself. Every changing member in that test is then also attempted from within an engine, and each attempt has to raise error 10 while reading and a nested Find keep working. The comment above the table speaks of two sorts and must now name three ways into client code. The only new includes are new and span, for std::bad_alloc and std::span. No library code has to change, because all of these expectations follow from what Sort and the store already promise.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,19 @@
 
 using Strings = std::vector<std::string>;
 
+// Stands for the snapshot that open enumerations are owed: the collection takes it before its
+// order changes. The test must forget it before it goes out of scope.
+class FakeSnapshot final : public core::DeferredSnapshot {
+ public:
+  std::function<void()> onTake;
+  int takes = 0;
+
+  void Take() override {
+    ++takes;
+    if (onTake) onTake();
+  }
+};
+
 // Tests reach these members through this->, because the base class depends on the type parameter
 // and its names are not found otherwise.
 template <class C>
@@ -125,6 +140,13 @@
     Sort(c, sortType, nullptr);
     EXPECT_EQ(c.CheckInvariants(), "");
     return Values(c);
+  }
+
+  // The slots in collection order, which is how a sort engine must be handed them.
+  std::vector<int32_t> Slots() {
+    std::vector<int32_t> out;
+    for (int32_t i = 1; i <= c.Count(); ++i) out.push_back(SlotAt(c, i));
+    return out;
   }
 
   C c;
@@ -235,6 +257,100 @@
   // Sort has to refuse before it moves an item or records the new order.
   EXPECT_EQ(Values(this->c), (Strings{"b", "a"}));
   EXPECT_EQ(this->c.SortSign(), 0);
+}
+
+TYPED_TEST(QueryMembers, EngineDecidesTheOrder) {
+  this->Add("x", *S("kx"));
+  this->Add("c", *S("kc"), "tc");
+  this->Add("a", *S("ka"));
+  this->c.Remove(*S("kx"));  // so that slots and positions differ
+  this->Add("b");
+  const std::vector<int32_t> before = this->Slots();
+  std::vector<int32_t> given;
+  Sort(this->c, kSortAscendingCase, nullptr, [&](std::span<int32_t> slots, const auto&) {
+    given.assign(slots.begin(), slots.end());
+    std::reverse(slots.begin(), slots.end());
+  });
+  EXPECT_EQ(given, before);
+  // Neither the order before nor the ascending one: only the engine's own.
+  EXPECT_EQ(Items(this->c), (Strings{"b||", "a|ka|", "c|kc|tc"}));
+  EXPECT_EQ(this->c.Index(T("kc")), 3);
+  // The comparer serves the engine, which still has the last word on the order.
+  Sort(this->c, kSortAscendingCase, nullptr, [](std::span<int32_t> slots, auto& comparer) {
+    QuickSort(slots, comparer);
+    std::reverse(slots.begin(), slots.end());
+  });
+  EXPECT_EQ(Values(this->c), (Strings{"c", "b", "a"}));
+}
+
+TYPED_TEST(QueryMembers, EngineRunsGuardedWithTheNewSortState) {
+  this->AddAll({"b", "a"});
+  struct Case {
+    int32_t sortType;
+    int sign;
+    int32_t method;
+  };
+  // Type 0 keeps the state of the sort before it.
+  const Case cases[] = {{kSortAscendingNoCase, 1, 1},
+                        {kSortAscendingCase, 1, 0},
+                        {kSortDescendingNoCase, -1, 1},
+                        {0, -1, 1},
+                        {kSortDescendingCase, -1, 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.sortType);
+    int runs = 0;
+    Sort(this->c, k.sortType, nullptr, [&](std::span<int32_t>, const auto&) {
+      ++runs;
+      EXPECT_TRUE(this->c.ChangesGuarded());
+      EXPECT_EQ(this->c.SortSign(), k.sign);
+      EXPECT_EQ(this->c.SortCompareMethod(), k.method);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(this->c.ChangesGuarded());
+  }
+  EXPECT_EQ(Values(this->c), (Strings{"b", "a"}));  // no engine moved a slot
+}
+
+TYPED_TEST(QueryMembers, EngineIsNotRunWithoutASort) {
+  int runs = 0;
+  const auto engine = [&runs](std::span<int32_t>, const auto&) { ++runs; };
+  Sort(this->c, kSortAscendingCase, nullptr, engine);
+  this->Add("b");
+  Sort(this->c, kSortAscendingCase, nullptr, engine);
+  this->Add("a");
+  const auto guard = this->c.GuardChanges();
+  RaisedDescription([&] { Sort(this->c, kSortAscendingCase, nullptr, engine); }, host::kErrArrayLocked,
+                    Flavour<TypeParam>::kSource);
+  EXPECT_EQ(runs, 0);
+}
+
+TYPED_TEST(QueryMembers, EnumerationsAreOwedTheOrderBeforeTheSort) {
+  this->AddAll({"b", "c", "a"});
+  FakeSnapshot snapshot;
+  Strings seen;
+  snapshot.onTake = [&] { seen = Values(this->c); };
+  this->c.OweSnapshot(&snapshot);
+  Sort(this->c, kSortAscendingCase, nullptr);
+  this->c.ForgetSnapshot(&snapshot);
+  EXPECT_EQ(snapshot.takes, 1);
+  EXPECT_EQ(seen, (Strings{"b", "c", "a"}));
+  EXPECT_EQ(Values(this->c), (Strings{"a", "b", "c"}));
+}
+
+TYPED_TEST(QueryMembers, FailedSortKeepsOrderAndSortState) {
+  this->AddAll({"b", "c", "a"});
+  this->Sorted(kSortAscendingCase);
+  FakeSnapshot snapshot;
+  snapshot.onTake = [] { throw std::bad_alloc(); };
+  this->c.OweSnapshot(&snapshot);
+  EXPECT_THROW(Sort(this->c, kSortDescendingNoCase, nullptr), std::bad_alloc);
+  this->c.ForgetSnapshot(&snapshot);
+  EXPECT_EQ(Items(this->c), (Strings{"a||", "b||", "c||"}));
+  EXPECT_EQ(this->c.SortSign(), 1);
+  EXPECT_EQ(this->c.SortCompareMethod(), 0);
+  // Type 0 repeats the last sort that succeeded, not the one that failed.
+  this->Add("0");
+  EXPECT_EQ(this->Sorted(0), (Strings{"0", "a", "b", "c"}));
 }
 
 TYPED_TEST(QueryMembers, FindMatchesByCompareMethod) {
@@ -422,6 +538,20 @@
   EXPECT_EQ(TestItem::Of(two.Item(*L(1))).rank, 1);
 }
 
+TEST_F(KestrowQuery, ItemsCompareThroughAnEngine) {
+  AddItem("a").rank = 2;
+  AddItem("b").rank = 1;
+  // Items are asked only when the engine asks the comparer.
+  Sort(c, kSortAscendingNoCase, &callbacks, [](std::span<int32_t>, const auto&) {});
+  EXPECT_TRUE(callbacks.comparisons.empty());
+  EXPECT_EQ(TestItem::Of(c.Item(*L(1))).rank, 2);
+  Sort(c, kSortAscendingNoCase, &callbacks,
+       [](std::span<int32_t> slots, auto& comparer) { QuickSort(slots, comparer); });
+  EXPECT_FALSE(callbacks.comparisons.empty());
+  for (const auto& call : callbacks.comparisons) EXPECT_EQ(call.method, 1);
+  EXPECT_EQ(TestItem::Of(c.Item(*L(1))).rank, 1);
+}
+
 TEST_F(KestrowQuery, ObjectsAmongStringsSortByTheirDefaultProperty) {
   c.Add(*S("m"));
   TestItem& z = AddItem("z");
@@ -538,11 +668,17 @@
     const char* name;
     std::function<void()> run;
   };
-  // The two sorts reach client code by different ways: the first through the comparison callbacks,
-  // the second through reading the objects' default property.
+  // The three sorts reach client code by different ways: the first through the comparison
+  // callbacks, the second through reading the objects' default property, the third through a sort
+  // engine of the caller's own.
   const Member members[] = {
       {"Sort of items", [this] { Sort(c, kSortAscendingNoCase, &callbacks); }},
       {"Sort reading text", [this] { Sort(c, kSortAscendingCase, nullptr); }},
+      {"Sort by an engine",
+       [this] {
+         Sort(c, kSortAscendingNoCase, &callbacks,
+              [this](std::span<int32_t>, const auto&) { callbacks.onCall(); });
+       }},
       {"Find", [this] { Found("*"); }},
       {"FindItems",
        [this] {
